The skin group tests leave several behaviours unproven. The frame test never looks at the row of the top line behind the caption, so an unbroken line would pass. No test clicks an item of a check group, OnClick is only shown to stay silent for SetItemIndex, and nothing checks a single-column layout, a growing item list, a themed style reaching the buttons, or a group that is enabled again. Please cover these cases, and check that an out-of-range SetChecked keeps an existing radio choice, so that regressions in these controls fail the tests.

The weakest spot is the frame test. It checks that the top line is red at gapEnd + 2, and it finds blue caption pixels in the strip around the line. It never asserts anything about the line between those ends. If the box painted its top line straight across and drew the caption over it, the blue pixels would still be there and the pixel past the gap would still be red.

An example makes that concrete. If the caption's advance is 60 pixels, gapEnd is 66, so the present check reads x = 68. A frame with no gap gives red there, exactly as a correct frame does. The new check scans the row at top from x = 8 to x = 63 and requires that no pixel is red. The broken frame then fails, while the correct one shows only caption pixels and white background.

I keep that scan a few pixels inside the gap on purpose. The test fixes gapEnd as the place where the line resumes, but its own check also stands two pixels beyond it, so the exact edge pixel is not something I want to assert. Text antialiasing is no danger here: blue text on white keeps the blue channel at its maximum, so a blended pixel cannot equal pure red.

One caption alone would not prove that the gap follows the text, because a gap of fixed width could happen to fit it. So I also set the shorter caption "Play" and measure it in the same way. The line has to be red two pixels after the shorter caption, a point that lies inside the gap of "Play mode". After that the longer caption goes back, so the disabled picture is compared over the same strip as before.

The two nested scans over the strip differ only in image and colour, and the gap needs the same kind of search. A small helper, HasPixel, takes the image, a rectangle and a colour, and replaces the boolean accumulators. It clips the rectangle to the image, so it never reads a pixel outside it. The strip still runs from x = 5 up to gapEnd and over twice top rows. With the helper, it costs one line to assert that the disabled box has no blue left as well as some grey.

The line that takes the first picture is also misleading. It tests whether Render() is null and then calls grab() in both branches, so the condition decides nothing and a null result would go unnoticed. A plain grab() says what the test really compares. I considered asserting on Render() instead, but the following checks are about the widget as it is grabbed, so that would be a different test.

The radio group's click test sets the index from code once and expects the count to stay at 0. The group also offers SetChecked, whose contract says it runs no OnClick, and an index of -1 that unchecks everything. I call both before the count is checked. The order matters: SetItemIndex(1) comes last, so the first real click still has to take the choice away from another button. Ending on -1 would have quietly weakened the existing check.

The same test clicks the group's own surface and expects a third OnClick, but it does not look at the choice afterwards. Clicking the empty area should notify the handler without selecting anything else, so I assert that the index is still 2.

Check groups need a click test of their own, because their rule differs from that of a radio group. With item 0 checked from code, a click on item 2 must leave 0 checked and 1 unchecked. A second click on item 2 must clear it again, still without touching item 0. The handler has to run twice in total, and the earlier SetChecked must not count. I check the states after each click and not inside the handler, since the notification order for check boxes is not something I need to fix here.

Both click tests use the same point, 5 pixels in from the button's left edge and halfway down, so ClickItem computes it from a group and an index. Like the radio test, the new one shows its window before it clicks, so that the buttons have real geometry. The file's opening comment speaks of a single click test, which would no longer be true, so it has to change as well.

For the layout, the test goes straight to two columns. Before that call the group has its default single column, so I check that all seven items sit at x = 8 and that each one is lower than its predecessor. I do not assert exact y values, because they depend on the font's height.

The item list is only shown to shrink at the end of that test, where item 1 keeps its check. Growing it from two items to three should keep that check and bring an unchecked third button. The two columns are still set, and three items need two rows, so item 2 opens the second column. At width 185 its x is (185 - 10) / 2 + 8, which is 95. This fails if new buttons arrive without being laid out.

The style test looks at a button only after the switch to Custom. Custom is also the initial style of the underlying button class, so that check alone is weak evidence that a style is passed down. Asserting Azure on both buttons before the switch makes the later Custom check observe an actual change. In the same test the group is disabled and only button 0 is examined; I look at both buttons, then enable the group and expect both to be enabled again, because SetEnabled is documented to work in both directions.

The last gap concerns the radio index. Invalid values are passed to SetItemIndex while item 2 is chosen, but in the lines around that point SetChecked is not tried with invalid indexes. An implementation that unchecked the other buttons before validating the index would lose the choice. Calling SetChecked with 3 and with -1 at that point, ahead of the existing expectation of 2, catches it. I leave out what Button returns for an invalid index, since the interface does not state it and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises the skin group controls through their public API: the index and checked-state rules of
- * a radio group, when its OnClick fires, the column layout and item resizing of a check group,
- * style and enabled state passing down to child buttons, and the pixels of a plain group box
- * frame. Each test builds its own parent QWidget, so the controls are destroyed with it. The click
- * test shows its window so that the QTest clicks land on laid-out geometry.
+ * a radio group, when OnClick fires on a radio group and on a check group, the column layout and
+ * item resizing of a check group, style and enabled state passing down to child buttons, and the
+ * pixels of a plain group box frame. Each test builds its own parent QWidget, so the controls are
+ * destroyed with it. The click tests show their window so that the QTest clicks land on laid-out
+ * geometry.
  */
 #include "skin/skin_group_box.h"
 
@@ -22,6 +23,21 @@
 // Sends a left press and release at pos, in w's local coordinates, with no keyboard modifiers.
 void ClickAt(QWidget* w, QPoint pos) {
   QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+// Clicks the button of one item, 5 pixels in from its left edge and halfway down it.
+void ClickItem(const TSkinCheckGroup& group, int index) {
+  TSkinCheckBox* button = group.Button(index);
+  ClickAt(button, QPoint(5, button->height() / 2));
+}
+
+// True when at least one pixel of img inside area has exactly this colour.
+bool HasPixel(const QImage& img, const QRect& area, const QColor& color) {
+  const QRect visible = area.intersected(img.rect());
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      if (img.pixelColor(x, y) == color) return true;
+  return false;
 }
 
 TEST(SkinRadioGroup, ItemIndexRules) {
@@ -41,6 +57,9 @@
   EXPECT_FALSE(group.GetChecked(0));  // checking one unchecks the others
   group.SetItemIndex(3);              // Items.Count: nothing changes
   group.SetItemIndex(-2);
+  // SetChecked outside the items must not uncheck the present choice either.
+  group.SetChecked(3, true);
+  group.SetChecked(-1, true);
   EXPECT_EQ(group.GetItemIndex(), 2);
   // Unlike -2, the value -1 is accepted and leaves no button checked.
   group.SetItemIndex(-1);
@@ -66,21 +85,46 @@
     ++clicks;
     indexSeen = group.GetItemIndex();
   };
-  // Setting the index from code must not call OnClick, so the count stays 0.
+  // Changing the choice from code must not call OnClick, so the count stays 0. Item 1 is left
+  // checked, so the first click has to take the choice away from it.
+  group.SetChecked(0, true);
+  group.SetItemIndex(-1);
   group.SetItemIndex(1);
   EXPECT_EQ(clicks, 0);
-  TSkinCheckBox* text = group.Button(2);
-  // The point sits 5 pixels in from the button's left edge and halfway down it.
-  ClickAt(text, QPoint(5, text->height() / 2));
+  ClickItem(group, 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(indexSeen, 2);  // the handler sees the new choice
-  ClickAt(text, QPoint(5, text->height() / 2));  // clicking the checked button changes nothing
+  ClickItem(group, 2);      // clicking the checked button changes nothing
   // The count still rises: the second click fires OnClick although the choice is unchanged.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(group.GetItemIndex(), 2);
   // A point 5 pixels inside the bottom-right corner of the group widget itself.
   ClickAt(&group, QPoint(group.width() - 5, group.height() - 5));  // the group itself
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(group.GetItemIndex(), 2);  // and leaves the choice alone
+}
+
+TEST(SkinCheckGroup, ClicksToggleOneItemAndLeaveTheOthers) {
+  QWidget window;
+  window.resize(300, 200);
+  TSkinCheckGroup group(&window);
+  group.setGeometry(10, 10, 185, 105);
+  group.SetItems({"Drawing", "Frame", "Text"});
+  window.show();
+  int clicks = 0;
+  group.OnClick = [&] { ++clicks; };
+  group.SetChecked(0, true);
+  EXPECT_EQ(clicks, 0);  // code runs no OnClick here either
+  // Unlike in a radio group, checking one item does not uncheck the others.
+  ClickItem(group, 2);
+  EXPECT_TRUE(group.GetChecked(0));
+  EXPECT_FALSE(group.GetChecked(1));
+  EXPECT_TRUE(group.GetChecked(2));
+  // A second click on the same item clears it again.
+  ClickItem(group, 2);
+  EXPECT_TRUE(group.GetChecked(0));
+  EXPECT_FALSE(group.GetChecked(2));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(SkinCheckGroup, LayoutColumnsAndTheZeroColumnGuard) {
@@ -88,6 +132,10 @@
   TSkinCheckGroup group(&window);
   group.resize(185, 105);
   group.SetItems({"a", "b", "c", "d", "e", "f", "g"});
+  // One column is the default: every item sits at the 8-pixel indent, below the one before it.
+  EXPECT_EQ(group.Columns(), 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(group.Button(i)->x(), 8);
+  for (int i = 1; i < 7; ++i) EXPECT_LT(group.Button(i - 1)->y(), group.Button(i)->y());
   group.SetColumns(2);
   // Seven items in two columns: four rows, items 0-3 in the first column, 4-6 in the second.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(group.Button(i)->x(), 8);
@@ -109,6 +157,11 @@
   // The checked state of button 1 survives SetItems because that button is kept, not rebuilt.
   EXPECT_TRUE(group.GetChecked(1));
   EXPECT_EQ(group.Button(0)->Caption(), "x");
+  // A new item gets an unchecked button; three items need two rows, so it opens the second column.
+  group.SetItems({"x", "y", "z"});
+  EXPECT_TRUE(group.GetChecked(1));
+  EXPECT_FALSE(group.GetChecked(2));
+  EXPECT_EQ(group.Button(2)->x(), (185 - 10) / 2 + 8);
 }
 
 TEST(SkinCheckGroup, CustomStyleTakesZeroesAndDisablingReachesTheButtons) {
@@ -120,6 +173,8 @@
   // With a themed style, the border and background colours follow elements 8 and 9 of that style.
   EXPECT_EQ(group.BorderColor(), GetThemeColor(TSkinUIStyle::Azure, 8));
   EXPECT_EQ(group.Color(), GetThemeColor(TSkinUIStyle::Azure, 9));
+  // The buttons take the themed style too, so the Custom check further down sees a real change.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(group.Button(i)->UIStyle(), TSkinUIStyle::Azure);
   group.SetUIStyle(TSkinUIStyle::Custom);
   // Switching to Custom sets the colours to 0 rather than keeping the Azure ones.
   EXPECT_EQ(group.BorderColor(), 0u);
@@ -129,8 +184,10 @@
   EXPECT_EQ(group.Button(1)->UIStyle(), TSkinUIStyle::Custom);
   EXPECT_EQ(group.Button(1)->Color(), 0u);
   group.SetEnabled(false);
-  // Disabling the group disables its buttons.
-  EXPECT_FALSE(group.Button(0)->isEnabled());
+  // Disabling the group disables its buttons, and enabling it enables them again.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(group.Button(i)->isEnabled());
+  group.SetEnabled(true);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(group.Button(i)->isEnabled());
 }
 
 TEST(SkinGroupBox, FrameLeavesAGapForTheCaptionAndGreysItWhenDisabled) {
@@ -141,7 +198,7 @@
   box.SetBorderColor(0x0000FF);
   box.SetFontColor(0xFF0000);
   box.SetCaption("Play mode");
-  const QImage img = box.Render().isNull() ? box.grab().toImage() : box.grab().toImage();
+  const QImage img = box.grab().toImage();
   // top is the y of the frame's top line: half the font's pixel size plus one.
   const int top = QFontInfo(box.font()).pixelSize() / 2 + 1;
   // gapEnd is 6 pixels plus the caption's advance, where the frame line resumes after the caption.
@@ -153,17 +210,23 @@
   // Two pixels past the caption gap, the top line is drawn in the border colour again.
   EXPECT_EQ(img.pixelColor(gapEnd + 2, top), QColor(Qt::red));
   EXPECT_EQ(img.pixelColor(box.width() - 1, box.height() - 1), QColor(Qt::red));
-  bool blueText = false, greyText = false;
-  // Scans the caption strip, from x = 5 to gapEnd and from y = 0 to twice top, for any pixel in
-  // the font colour.
-  for (int x = 5; x < gapEnd; ++x)
-    for (int y = 0; y < top * 2; ++y) blueText |= img.pixelColor(x, y) == QColor(Qt::blue);
+  // Behind the caption the top line is interrupted. The scan keeps just inside the gap's ends.
+  EXPECT_FALSE(HasPixel(img, QRect(8, top, gapEnd - 10, 1), Qt::red));
+  // The caption strip, from x = 5 to gapEnd and from y = 0 to twice top, shows the font colour.
+  const QRect strip(5, 0, gapEnd - 5, top * 2);
+  EXPECT_TRUE(HasPixel(img, strip, Qt::blue));
+  // A shorter caption narrows the gap: the line resumes where the longer caption used to be.
+  box.SetCaption("Play");
+  const QImage narrow = box.grab().toImage();
+  const int narrowEnd = 6 + QFontMetrics(box.font()).horizontalAdvance("Play");
+  EXPECT_FALSE(HasPixel(narrow, QRect(8, top, narrowEnd - 10, 1), Qt::red));
+  EXPECT_EQ(narrow.pixelColor(narrowEnd + 2, top), QColor(Qt::red));
+  box.SetCaption("Play mode");
   box.SetEnabled(false);
   const QImage off = box.grab().toImage();
-  for (int x = 5; x < gapEnd; ++x)
-    for (int y = 0; y < top * 2; ++y) greyText |= off.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-  EXPECT_TRUE(blueText);
-  EXPECT_TRUE(greyText);
+  // Grey replaces the font colour while the box is disabled.
+  EXPECT_FALSE(HasPixel(off, strip, Qt::blue));
+  EXPECT_TRUE(HasPixel(off, strip, QColor(0x80, 0x80, 0x80)));
 }
 
 }  // namespace
